The tests should cover a simulated clock that outlives its first connection. Today the replug test asks the clock only for its identification, which would be the same if unplugging had reset its settings. Opening a `PtyClock` again after `HangUp`, and the link it keeps, are exercised only through the separate simulator program. Nothing covers a panel that closes the port and is followed by another on the same terminal. Please cover these cases, including that a configured alarm count survives a replug, so that a regression there is caught and is easy to place.

The replug test starts `whirlbeam-sim` with only `--link` and the row's options, so the clock runs with whatever alarm count the program defaults to. Before the unplug it writes "p" and waits for a line without looking at its content. After the replug it writes "p" again and compares the answer with "Pelk Whirlbeam Clock\r\n". That shows the second terminal is served, but says nothing about which settings the clock has by then.

The contract in `PtyClock` is stronger than that: `Open` gives a new terminal and the link to it, while the clock's state stays. The identification text cannot test this. If a replug built a fresh clock with default options, the answer to "p" would still be the same text and the present check would pass. I need a command whose answer depends on something configured to a value other than the default.

The configuration command "o" fits. With `--alarms 20` the simulator is already known to answer "O201D\r\n", and the default in `ClockPeerOptions` is `kAlarmRows`, which is 40. So I start the program with `--alarms 20` in the replug test and ask "o" on both sides of the unplugging. If the setting were lost, the answer after the replug would carry another alarm count and the comparison would fail, whereas under the present lines "p" gives the same text either way.

Before the unplug I replace "p" with "o" and compare the line instead of only waiting for it. This pins the starting point: a failure there means the option was never taken, while a failure after the replug means it was lost on the way. After the replug I send "po" in one write. The identification is still compared exactly as now, and the configuration line is expected next. `PanelEnd` keeps what arrives beyond the first line in `received`, so it does not matter whether the two answers come in one read or two.

The options reach the program through a `QStringList` to which the row's own options are appended. I put `--alarms` in the fixed part and leave the row data alone. `bySignal` is derived from `options.isEmpty()`, so adding the alarm option to the rows would turn the signal row into an options row and it would wait for an unplug that never comes.

A failure in the program test can come from its argument parsing, its signal handling or `PtyClock` itself. I therefore want the same cycle on a `PtyClock` inside the test process, where only the class is involved. The new `reopensAtTheSameLink` sets a link path and an alarm count of 20, opens the clock and compares the link's target with `SlavePath()`. It then hangs up, checks that the link is gone, opens again, and checks that the link leads to the new path. Finally it opens the link as a panel would and expects "O201D\r\n" for "o".

One detail there is the comparison of the two slave paths. The kernel may hand out a terminal number again once nobody uses it, so `SlavePath() != first` would be fragile if the first terminal were fully closed. I keep the first `PanelEnd` open across the hang-up, which keeps its number taken. The same descriptor also lets me check with `HungUp` that the old side really saw the line drop. The existing hang-up test expects POLLHUP right after `HangUp`, so a plain `QVERIFY` is enough.

The other way a connection ends is that the panel merely closes its port. `PtyClock` holds a descriptor of its own on the slave so that the master stays quiet while no panel is connected. Without that descriptor, the master would see a hang-up when the last slave closes. `servesTheNextPanel` lets a first panel ask "p" and close, runs the event loop once so that any reaction in the clock can happen, and checks `IsOpen()`. A second panel on the same `SlavePath()` then asks "v" and expects "V04.02\r\n". Using a different command for the second panel means a leftover identification line could not be taken for its answer.

I considered setting something by command, such as the mode, and reading it back after the replug. That would test the state behind the commands more directly, but it needs a reading command whose answer I would still have to check. The alarm count has an answer that is already established. I also leave out what happens to answers nobody has read when a panel closes, since the first panel takes its whole line before it goes.

Both new tests use `QuietOptions()`, so neither the drift timer nor the RC5 timer can put an unasked line between the expected ones. The two new slots need declaring in the class, and `QFileInfo` and `QTemporaryDir` are already in use. No existing comparison is dropped or loosened, and the clock itself needs no change.

@@ -96,6 +96,8 @@
     void answersOnTheSlave_data();
     void answersOnTheSlave();
     void hangUpReachesThePanel();
+    void servesTheNextPanel();
+    void reopensAtTheSameLink();
     void simProgramServesUntilTerminated();
     void simProgramUnplugsAndReplugs_data();
     void simProgramUnplugsAndReplugs();
@@ -164,6 +166,58 @@
     QVERIFY(got == 0 || (got < 0 && errno == EIO));
 }
 
+void PtyClockTest::servesTheNextPanel()
+{
+    PtyClock clock(QuietOptions());
+    QVERIFY(clock.Open());
+    {
+        PanelEnd first(clock.SlavePath());
+        QVERIFY(first.IsOpen());
+        QVERIFY(first.Write("p"));
+        QTRY_VERIFY(first.LineArrived());
+        QCOMPARE(first.TakeLine(), QByteArray("Pelk Whirlbeam Clock\r\n"));
+    }
+    // The panel has only closed its port. The clock gets a chance to react, and must stay open.
+    QCoreApplication::processEvents();
+    QVERIFY(clock.IsOpen());
+
+    // Another command than the first panel's, so an old answer cannot pass for the new one.
+    PanelEnd next(clock.SlavePath());
+    QVERIFY(next.IsOpen());
+    QVERIFY(next.Write("v"));
+    QTRY_VERIFY(next.LineArrived());
+    QCOMPARE(next.TakeLine(), QByteArray("V04.02\r\n"));
+}
+
+void PtyClockTest::reopensAtTheSameLink()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("clock");
+    ClockPeerOptions options = QuietOptions();
+    options.alarmCount = 20; // not the default, so a clock reset by the hang-up would show
+    PtyClock clock(options);
+    clock.SetLinkPath(link);
+    QVERIFY2(clock.Open(), qPrintable(clock.ErrorString()));
+    const QString first = clock.SlavePath();
+    QCOMPARE(QFileInfo(link).symLinkTarget(), first);
+    // Held open over the hang-up, so the first terminal's number is not given out again.
+    PanelEnd panel(link);
+    QVERIFY(panel.IsOpen());
+
+    clock.HangUp();
+    QVERIFY(HungUp(panel.Fd()));
+    QVERIFY(!QFileInfo(link).isSymLink());
+
+    QVERIFY2(clock.Open(), qPrintable(clock.ErrorString()));
+    QVERIFY(clock.SlavePath() != first);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), clock.SlavePath());
+    PanelEnd again(link);
+    QVERIFY(again.IsOpen());
+    QVERIFY(again.Write("o"));
+    QTRY_VERIFY(again.LineArrived());
+    QCOMPARE(again.TakeLine(), QByteArray("O201D\r\n"));
+}
+
 void PtyClockTest::simProgramServesUntilTerminated()
 {
     QTemporaryDir dir;
@@ -215,16 +269,19 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("clock");
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + "/whirlbeam-sim", QStringList{"--link", link} + options);
+    // Not the default number of alarms, so the replies tell whether the setting outlives the replug.
+    sim.start(QCoreApplication::applicationDirPath() + "/whirlbeam-sim",
+        QStringList{"--alarms", "20", "--link", link} + options);
     QVERIFY(sim.waitForStarted());
     QTRY_VERIFY(sim.canReadLine());
     const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
     PanelEnd panel(link);
     QVERIFY(panel.IsOpen());
-    QVERIFY(panel.Write("p"));
-    // The answer shows the clock serves before it goes out.
+    QVERIFY(panel.Write("o"));
+    // The answer shows the clock serves, with the alarms asked for, before it goes out.
     QTRY_VERIFY(panel.LineArrived());
+    QCOMPARE(panel.TakeLine(), QByteArray("O201D\r\n"));
     if (bySignal)
         ::kill(pid_t(sim.processId()), SIGUSR1);
     // In the options row this waits out the 2 s unplug delay.
@@ -244,9 +301,11 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), second);
     // A fresh panel end, since the first descriptor is hung up for good.
     PanelEnd again(link);
-    QVERIFY(again.Write("p"));
+    QVERIFY(again.Write("po"));
     QTRY_VERIFY(again.LineArrived());
     QCOMPARE(again.TakeLine(), QByteArray("Pelk Whirlbeam Clock\r\n"));
+    QTRY_VERIFY(again.LineArrived());
+    QCOMPARE(again.TakeLine(), QByteArray("O201D\r\n"));
 
     sim.terminate();
     QVERIFY(sim.waitForFinished());
